The position read-out beside the player only shows how much of the video has played. Someone looking for a crop point near the end has to subtract that from the duration in their head. Clicking the position read-out should switch it to the time left, written with a leading minus sign, and clicking again should switch it back. The window should start with the time played, as today. The time played and the time left should add up to the duration shown. A tool tip and a hand pointer should reveal that the read-out can be clicked.

`Timer3_Timer` fills two labels on every tick. `Label13` gets `wmp->currentPositionString()`, or "00:00" when that string is empty, and `Label12` gets the duration through `formats::TimeOfDayShortHours`. Both numbers needed for the time left are therefore already at hand in this handler, but the user only ever sees the time played. What is missing is a second way to present the position, and a way for the user to choose it.

A click on the read-out itself is the most direct control. `Label13` is a `forms::Label`, and such labels take mouse events and emit `MouseUp`, which is the signal the `Label14` toolbar already uses. A menu item or another button would need a place in the design, which is built elsewhere. Like the toolbar, the switch reacts to the release of any mouse button, so the lambda can ignore the signal's arguments.

The choice has to be remembered between ticks. A new member of `Form1` would be the obvious home, but that changes the class declaration for one small display option. A variable in the anonymous namespace would be shared by all `Form1` objects, so a window made later in the same process, for instance in a test, would inherit the choice of an earlier one. I store it as a dynamic property on `Label13` instead. It lives and dies with the label whose presentation it describes, and `Timer3_Timer` can read it without any other plumbing.

Rounding needs care. `TimeOfDayShortHours` drops the fraction of a second, so the duration label counts whole seconds that have fully passed. If I subtract the raw values first and drop the fraction afterwards, the visible numbers can disagree. With a duration of 90.9 and a position of 30.95, the raw difference is 59.95, which would read as 59 seconds, while the duration label says "0:01:30" and the time played is 30 seconds. Dropping both fractions before subtracting gives 90 − 30 = 60, so the labels add up. This relies on the player's position string dropping its fraction too, which is probable but still has to be checked.

For an ordinary example, take a duration of 90.9 seconds and a position of 30.5. At present `Label13` shows the player's string, presumably "00:30", and `Label12` shows "0:01:30". With the new lines the same tick gives exactly those captions until the user clicks. After a click, `Label13` shows "-01:00" and `Label12` is unchanged. A second click brings the player's string back.

The format follows the player's own position string, which is "mm:ss" and becomes "h:mm:ss" past an hour. Reusing `TimeOfDayShortHours` for the time left would be shorter, but it would always print the hour, so a click would turn "00:30" into "-0:01:00" and make the text wider than it needs to be. I build the text from `formats::Padded` and `formats::PlainNumber` instead. With a duration of 4000 seconds and a position of 10.2, 3990 seconds are left, which reads "-1:06:30". The hour appears only when there is at least one.

The minus sign is what tells the two presentations apart, so I keep it even when the result is zero. "-00:00" at the very end still says that the label is counting down. The subtraction is clamped at zero, because a back end may report a position slightly past the duration, and a negative count would produce broken digits after the sign.

Two states have no meaningful time left. When the position string is empty, nothing plays or is paused, and the read-out keeps showing "00:00" in either presentation, as it does now. When the duration is unknown, `value_or(0.0)` turns it into 0, and a countdown from 0 would sit at "-00:00" for the whole video. In that case I fall back to the time played, which is the only true number available. The stored choice is not touched, so the countdown appears by itself as soon as a later tick has a duration.

The click handler flips the choice and then calls `Timer3_Timer` directly. Without that call the label would keep its old text until the next tick, and the click would seem to have been ignored. The extra call is harmless, because the handler only reads the player and writes the two captions. A double click sends two releases, so it switches twice and ends where it began, which is acceptable for a toggle.

A clickable label needs some hint. I considered the hover background that the toolbar labels use, but it has to be taken away again when the pointer leaves, and that depends on which surface receives the next move. The pointer shape and the tool tip are handled by Qt itself and need no clean-up. The tool tip names what is being shown and what a click does, so it has to change together with the choice. I therefore set both in one helper, and `connectCommands` calls it once with `false` so that the initial tool tip is right.

The includes grow by `QCursor` for the pointer shape, `QVariant` for reading the property and `algorithm` for `std::max`. The handler keeps its name and signature, and so does `connectCommands`, which the window's construction calls. Code that calls `Timer3_Timer` directly without clicking first gets the same captions as before.

A test should first pin the default: with nothing playing, the captions are "00:00" and "0:00:00", and a click on the read-out leaves "00:00" in place while the tool tip changes. With media playing, it should emit `MouseUp` on `Label13`, check for the leading minus sign, and check that the seconds left plus the whole seconds played equal the whole seconds of the duration. A second `MouseUp` should restore the player's own string. Finally, two windows made one after the other should both start with the time played, which guards the decision to keep the choice on the label.

@@ -8,8 +8,12 @@
 #include "shared/program_state.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,44 @@
 // The pause state is the caption of the hidden "Pause" button, whatever the player really does.
 const QString NotPaused = QStringLiteral("Pause");
 const QString Paused = QStringLiteral("Paused");
+
+// Set on the position read-out itself, so that each window keeps a choice of its own.
+constexpr char ShowsTimeLeftProperty[] = "showsTimeLeft";
+
+bool ShowsTimeLeft(const forms::Label &readOut) {
+    return readOut.property(ShowsTimeLeftProperty).toBool();
+}
+
+// The tool tip tells what the read-out shows and what a click on it does.
+void SetShowsTimeLeft(forms::Label &readOut, bool timeLeft) {
+    readOut.setProperty(ShowsTimeLeftProperty, timeLeft);
+    readOut.setToolTipText(timeLeft
+                               ? QStringLiteral("Time left. Click to show the time played.")
+                               : QStringLiteral("Time played. Click to show the time left."));
+}
+
+// "-mm:ss", with an hour or more left "-h:mm:ss". Both times lose their fraction of a second before
+// the subtraction, so that the time played and the time left add up to the duration read-out.
+QString TimeLeftText(double duration, double position) {
+    const qint64 left = std::max<qint64>(0, qint64(duration) - qint64(position));
+    const qint64 hours = left / 3600;
+    QString text = QStringLiteral("-");
+    if (hours > 0)
+        text += formats::PlainNumber(hours) + QLatin1Char(':');
+    text += formats::Padded(left / 60 % 60, 2) + QLatin1Char(':') + formats::Padded(left % 60, 2);
+    return text;
+}
+
+// The position read-out's caption: "00:00" while nothing plays or is paused.
+QString PositionText(const forms::MediaPlayer &media, double duration, bool timeLeft) {
+    const QString played = media.currentPositionString();
+    if (played.isEmpty())
+        return QStringLiteral("00:00");
+    // Without a known duration there is nothing to count down from.
+    if (!timeLeft || duration <= 0.0)
+        return played;
+    return TimeLeftText(duration, media.positionSeconds());
+}
 
 } // namespace
 
@@ -89,10 +131,7 @@
 void Form1::Timer3_Timer() {
     // No media open counts as a duration of 0.
     const double duration = wmp->currentMediaDuration().value_or(0.0);
-    if (!wmp->currentPositionString().isEmpty())
-        Label13->setCaption(wmp->currentPositionString());
-    else
-        Label13->setCaption(QStringLiteral("00:00"));
+    Label13->setCaption(PositionText(*wmp, duration, ShowsTimeLeft(*Label13)));
     Label12->setCaption(formats::TimeOfDayShortHours(duration));
 }
 
@@ -132,6 +171,8 @@
 
 void Form1::connectCommands() {
     openWebPage = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    SetShowsTimeLeft(*Label13, false);
+    Label13->setCursor(Qt::PointingHandCursor);
     for (const auto &[index, label] : Label14) {
         connect(label, &forms::Control::MouseUp, this,
                 [this, i = index](int b, int s, double x, double y) { Label14_MouseUp(i, b, s, x, y); });
@@ -141,6 +182,11 @@
     for (const auto &[index, button] : Command1)
         connect(button, &forms::CommandButton::Click, this, [this, i = index] { Command1_Click(i); });
     connect(Timer3, &forms::Timer::Tick, this, &Form1::Timer3_Timer);
+    // Any button, as on the toolbar; the read-out follows at once, not at the next tick.
+    connect(Label13, &forms::Control::MouseUp, this, [this] {
+        SetShowsTimeLeft(*Label13, !ShowsTimeLeft(*Label13));
+        Timer3_Timer();
+    });
     connect(mnu_Updates, &QAction::triggered, this, &Form1::mnu_Updates_Click);
     connect(mnu_PayPalwebsite, &QAction::triggered, this, &Form1::mnu_PayPalwebsite_Click);
     connect(mnu_Extract, &QAction::triggered, this, &Form1::mnu_Extract_Click);
